The test of `fldwrite` compares its output with a blank background. If the function padded a short text, or a start past the end, with blanks in the field's colour, the test would still pass. It also checks the dialog's cursor after the first write alone, and checks no cursor when another window is current. Make the test notice unwanted blanks and a cursor moved by any of these writes.

The test writes with `fldwrite` into rows of the dialog that hold only blanks, and two of its expectations are themselves blanks. After `fldwrite(window, r, 10, "ab", 5, 3, 0x4F)` it expects two blanks at column 10, and after `fldwrite(window, r, 20, "ab", 0, 9, 0x4F)` it expects `"ab "`. Against that background, a cell that was never written and a cell overwritten with a space look the same, so the comments "writes nothing" and "stops at the NUL" are not really verified.

Take a `fldwrite` that pads to `count`. For the text `"ab"` with a count of 9 it would store seven spaces in attribute 0x4F from column 22 on, and the present comparison with `"ab "` still holds. With the row first filled with dots, the correct result is `"ab."`, while the padding version gives `"ab "` and fails. The start of 5 behaves the same way: the correct result becomes `".."`, and three padded spaces would show up at once. Filling a row with dots through `winsay` is also a cheap way to get a known attribute under the text, because -1 selects the window's `text_attr`. I can therefore check that the cells next to and between the writes keep that attribute, which also catches a write that changes only the colour.

The cursor checks have a similar gap. In the loop they follow only the write at column 3, so a cursor moved by the empty write or by the short text goes unnoticed. I keep those two checks where they are, so that a failure there still points to the first write, and repeat them after the other two. The `winsay` that draws the dots moves the dialog's cursor, so it has to come before `winlocate(dialog, 8, 8)`, which then sets the position that the checks rely on.

The last part of the test writes into the dialog while `below` is the current window. That is where saving and restoring the wrong window's cursor would do harm, yet nothing there looks at a cursor. I put the cursor of `below` at row 0, column 5, a place that differs from the dialog's 8, 8 and from the write's target at 0, 0. Afterwards I expect both windows to hold their own positions. The window spans screen rows 22 to 24 with a border, so row 0 is its single interior row, and column 5 lies well inside its width.

I leave the hardware cursor out of these checks. The declaration of `fldwrite` promises that every cursor stays where it was, but whether the hardware cursor follows a window probably depends on that window's flags, and this would need a separate case with its own set-up. The buffer cursors and the cells on the screen follow directly from the declared behaviour, so the stricter expectations should hold for the function as it stands.

@@ -291,21 +291,38 @@
   for (const int window : {dialog, 0}) {
     SCOPED_TRACE(window);
     const int r = window == 0 ? 12 : 2;
+    // Fill the row first so that a blank written can be told from a cell left alone.
+    winsay(r, 0, std::string(60, '.').c_str(), -1);
     winlocate(dialog, 8, 8);
     fldwrite(window, r, 3, "abcdef", 1, 3, 0x4F);
-    EXPECT_EQ(shown(r, 3, 4), "bcd ") << "not the count of characters asked for";
+    EXPECT_EQ(shown(r, 3, 4), "bcd.") << "not the count of characters asked for";
     EXPECT_EQ(shown_attr(r, 3), 0x4F);
+    EXPECT_EQ(shown_attr(r, 5), 0x4F);
     EXPECT_EQ(dialog_window().cur_row, 8);
     EXPECT_EQ(dialog_window().cur_col, 8);
     fldwrite(window, r, 10, "ab", 5, 3, 0x4F);  // a start past the end writes nothing
-    EXPECT_EQ(shown(r, 10, 2), "  ");
+    EXPECT_EQ(shown(r, 10, 3), "...");
     fldwrite(window, r, 20, "ab", 0, 9, 0x4F);  // stops at the NUL
-    EXPECT_EQ(shown(r, 20, 3), "ab ");
+    EXPECT_EQ(shown(r, 20, 3), "ab.") << "the text was padded to the count";
+    EXPECT_EQ(shown_attr(r, 21), 0x4F);
+    // The cells beside the texts keep their attribute too.
+    for (const int col : {2, 6, 10, 11, 12, 19, 22}) {
+      EXPECT_EQ(shown_attr(r, col), dialog_window().text_attr) << "column " << col;
+    }
+    // Neither the empty write nor the short one moved the cursor.
+    EXPECT_EQ(dialog_window().cur_row, 8);
+    EXPECT_EQ(dialog_window().cur_col, 8);
   }
   // Into the field's window when another is current: the other's buffer is not written.
   const int below = winopen(22, 0, 24, 20, nullptr, WIN_BORDER | WIN_SHOWN, 0, 0, 2, ' ');
   ASSERT_GT(below, dialog);
+  ASSERT_EQ(winlocate(below, 0, 5), 0);
   fldwrite(dialog, 0, 0, "xyz", 0, 3, 0x4F);
+  // Each window keeps its own cursor, the one written into and the current one.
+  EXPECT_EQ(dialog_window().cur_row, 8);
+  EXPECT_EQ(dialog_window().cur_col, 8);
+  EXPECT_EQ(window_state.table[below].cur_row, 0);
+  EXPECT_EQ(window_state.table[below].cur_col, 5);
   EXPECT_EQ(shown(0, 0, 3), "xyz") << "the text went into the current window, not the field's";
   EXPECT_EQ(m->text(23, 1, 3), "   ");
   EXPECT_EQ(window_state.current_window, below);
